The usage tests reach the figures through `usageOf` alone. `UsageCounter`, which takes sessions one at a time with the oldest login first, is never exercised directly, and nothing pins the promise that `usageOf` accepts sessions in any order.

Please cover both. The counter should be held to the same rows as `usageOf` in the existing cases, and it should be readable between sessions. A session lying inside a longer one must not make later time count twice. Shuffled input must give the same rows. A mistake here would quietly misstate how much machines are used.

Every existing test here gets its `Usage` from one call to `usageOf` with a whole vector. The header offers a second way in: `UsageCounter` is built with the range and `now`, takes sessions through `add`, and gives its result through `usage()`. It expects the oldest login first, while `usageOf` promises the same for sessions in any order. Neither the counter's direct use nor the promise about order is held by these tests, so that is the gap I want to close.

The order promise looks covered at first, because `ClippedAndOverlapsCountedOnce` lists dave after carol although his login is much earlier. But dave's session ends at `Day0 - 5 * H`, before the range, so it gives no row wherever it stands. In `CsvQuotesAndDisarmsFormulas` the two sessions come in login order and concern different hosts and users. A `usageOf` that forgot to put sessions in order could get past both cases.

Order matters because of how the time is summed. `UsageTally` keeps a running `inUse` and a `reach`, the end of the spans counted so far, and its comment says that the spans must come in the order they begin. The likely mistakes are therefore two: handing spans over in the wrong order, and letting `reach` move back when a short session ends inside a longer one. I want expected values that catch each of them.

For the existing cases I choose a helper, `usageBothWays`, with the same parameters as `usageOf`. It calls `usageOf`, sorts its own copy of the sessions by `login`, feeds them to a `UsageCounter`, and compares `from`, `to`, `hosts` and `users`. It then returns the `usageOf` result, so each existing test swaps one call and its own expectations go on judging the same value. Repeating the loop in four tests would be noisier, and a single separate comparison would leave out sites, open sessions and the empty range.

The helper compares the fields one by one because `Usage` declares no equality operator, while `UsageRow` does. It uses `std::stable_sort`, so sessions with equal logins stay in the order they were given. It takes the vector by value, since `usageOf` has to see the caller's order before the copy is sorted. That needs `<algorithm>`, which also supplies the permutations for the order test.

Comparing the two paths is not enough alone. `usageOf` is probably a sort followed by the same counter, in which case a fault in the counter would show on both sides and the comparison would still hold. I therefore give both new tests literal rows worked out by hand. The helper only ties the two entry points together.

The counter test adds five sessions on pc1 and reads the host row after each. Alice from hour 1 to hour 5 gives 4 hours. Bob from 2 to 3 lies inside that, so the total stays at 4. Carol from 4 to 6 adds only the hour after alice leaves, which makes 5. If `reach` had fallen back to hour 3 with bob's end, carol would add 2 hours and the row would say 6. The present calls never put such a sequence to the counter directly; the new test names the wrong step through `SCOPED_TRACE`.

Two more steps cover the boundaries between spans. Alice returns at hour 6, exactly when carol's session ends, and stays until hour 8, so the total becomes 7 with nothing lost or doubled. Bob then works from 10 to 11, and the idle gap must not count, which leaves 8. The distinct users stay at 3 while the sessions reach 5. Since `usage()` is const, reading it after each step should not disturb the tally, and the user rows checked at the end would show it if it did.

The order test takes four sessions and runs all 24 orders through the helper. On pc1 the spans are 1 to 5, 2 to 3 and 7 to 8, which make 5 hours. Alice also uses pc2 from 4 to 6, so her own union is 1 to 6 plus 7 to 8, or 6 hours. Take the order with the session at hour 7 first: a plain running sum without sorting would set `reach` to hour 8 and then count nothing for the earlier spans, leaving pc1 at 1 hour. The expected rows say 5, and the first and last logins must stay at hours 1 and 7 too.

I leave some inputs out on purpose. All logins in the new cases are distinct and known, because the treatment of an unknown login is a separate question that would need checking in the implementation. No new session runs past the end of the range either, so these tests take no position on the last second, which the range includes. The existing expectations stay as they are, and the opening comment should now mention both ways of giving sessions.

@@ -1,8 +1,12 @@
 // Usage over a range: sessions clipped to it, time in use counted once where
-// sessions overlap, open sessions up to now; the CSV's quoting.
+// sessions overlap, open sessions up to now, whether the sessions come together
+// in any order or one at a time; the CSV's quoting.
 #include "usagetable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return s;
 }
 
+// usageOf's answer, once a counter given the same sessions one at a time,
+// oldest login first, is seen to agree with it.
+Usage usageBothWays(std::vector<HistorySession> sessions, int64_t from, int64_t to, int64_t now)
+{
+    const Usage usage = usageOf(sessions, from, to, now);
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const HistorySession &a, const HistorySession &b) { return a.login < b.login; });
+    UsageCounter counter(from, to, now);
+    for (const HistorySession &s : sessions)
+        counter.add(s);
+    const Usage counted = counter.usage();
+    EXPECT_EQ(counted.from, usage.from);
+    EXPECT_EQ(counted.to, usage.to);
+    EXPECT_EQ(counted.hosts, usage.hosts);
+    EXPECT_EQ(counted.users, usage.users);
+    return usage;
+}
+
 TEST(Usage, ClippedAndOverlapsCountedOnce)
 {
     const std::vector<HistorySession> sessions{
@@ -32,7 +54,7 @@
         session("pc2", "carol", Day0 + 30 * H, Day0 + 31 * H),   // after the range
         session("pc3", "dave", Day0 - 10 * H, Day0 - 5 * H),     // before the range
     };
-    const Usage usage = usageOf(sessions, Day0, Day0 + 24 * H - 1, Day0 + 22 * H);
+    const Usage usage = usageBothWays(sessions, Day0, Day0 + 24 * H - 1, Day0 + 22 * H);
     const std::vector<UsageRow> hosts{
         {"pc1", 2, 2, 3 * H, Day0 - 2 * H, Day0 + H},
         {"pc2", 1, 1, 2 * H, Day0 + 20 * H, Day0 + 20 * H},
@@ -43,6 +65,67 @@
     };
     EXPECT_EQ(usage.hosts, hosts);
     EXPECT_EQ(usage.users, users);
+}
+
+// The counter can be read between sessions, and one that ends within a longer
+// one does not make the time after it count twice.
+TEST(Usage, CounterReadBetweenSessions)
+{
+    struct Step
+    {
+        HistorySession session;
+        UsageRow host; // pc1's row once the session is added
+    };
+    const std::vector<Step> steps{
+        {session("pc1", "alice", Day0 + 1 * H, Day0 + 5 * H), {"pc1", 1, 1, 4 * H, Day0 + H, Day0 + H}},
+        // within alice's
+        {session("pc1", "bob", Day0 + 2 * H, Day0 + 3 * H), {"pc1", 2, 2, 4 * H, Day0 + H, Day0 + 2 * H}},
+        // outlasts alice's by 1 h
+        {session("pc1", "carol", Day0 + 4 * H, Day0 + 6 * H), {"pc1", 3, 3, 5 * H, Day0 + H, Day0 + 4 * H}},
+        // begins as carol's ends
+        {session("pc1", "alice", Day0 + 6 * H, Day0 + 8 * H), {"pc1", 4, 3, 7 * H, Day0 + H, Day0 + 6 * H}},
+        // after a gap
+        {session("pc1", "bob", Day0 + 10 * H, Day0 + 11 * H), {"pc1", 5, 3, 8 * H, Day0 + H, Day0 + 10 * H}},
+    };
+    UsageCounter counter(Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.host.sessions);
+        counter.add(step.session);
+        EXPECT_EQ(counter.usage().hosts, std::vector<UsageRow>{step.host});
+    }
+    const std::vector<UsageRow> users{
+        {"alice", 2, 1, 6 * H, Day0 + H, Day0 + 6 * H},
+        {"bob", 2, 1, 2 * H, Day0 + 2 * H, Day0 + 10 * H},
+        {"carol", 1, 1, 2 * H, Day0 + 4 * H, Day0 + 4 * H},
+    };
+    EXPECT_EQ(counter.usage().users, users);
+}
+
+TEST(Usage, AnyOrderGivesTheSameRows)
+{
+    const std::vector<HistorySession> sessions{
+        session("pc1", "alice", Day0 + 1 * H, Day0 + 5 * H),
+        session("pc1", "bob", Day0 + 2 * H, Day0 + 3 * H),
+        session("pc2", "alice", Day0 + 4 * H, Day0 + 6 * H),
+        session("pc1", "alice", Day0 + 7 * H, Day0 + 8 * H),
+    };
+    const std::vector<UsageRow> hosts{
+        {"pc1", 3, 2, 5 * H, Day0 + H, Day0 + 7 * H},
+        {"pc2", 1, 1, 2 * H, Day0 + 4 * H, Day0 + 4 * H},
+    };
+    const std::vector<UsageRow> users{
+        {"alice", 3, 2, 6 * H, Day0 + H, Day0 + 7 * H},
+        {"bob", 1, 1, H, Day0 + 2 * H, Day0 + 2 * H},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<HistorySession> given;
+        for (const std::size_t i : order)
+            given.push_back(sessions[i]);
+        const Usage usage = usageBothWays(given, Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
+        EXPECT_EQ(usage.hosts, hosts);
+        EXPECT_EQ(usage.users, users);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One host name at two sites is two machines; a user's time at each site is
@@ -57,7 +140,7 @@
     sessions[0].site = "lab";
     sessions[1].site = "town";
     sessions[2].site = "lab";
-    const Usage usage = usageOf(sessions, Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
+    const Usage usage = usageBothWays(sessions, Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
     const std::vector<UsageRow> hosts{
         {"pc1", 2, 2, 3 * H, Day0 + H, Day0 + 5 * H, "lab"},
         {"pc1", 1, 1, 2 * H, Day0 + 2 * H, Day0 + 2 * H, "town"},
@@ -75,7 +158,7 @@
 
 TEST(Usage, EmptyRange)
 {
-    const Usage usage = usageOf({}, Day0, Day0 + 24 * H - 1, Day0);
+    const Usage usage = usageBothWays({}, Day0, Day0 + 24 * H - 1, Day0);
     EXPECT_EQ(usageJson(usage), R"({"from":"2026-03-10T00:00:00Z","hosts":[],"to":"2026-03-10T23:59:59Z","users":[]})");
     EXPECT_EQ(usageCsv(usage), "kind,name,sessions,distinct,hours_in_use,share,first_login,last_login,site\r\n");
 }
@@ -86,7 +169,7 @@
         session("=cmd|' /C calc'!A0", "a,b", Day0, Day0 + 6 * H),
         session("pc\"1", "-2+3", Day0 + 6 * H, Day0 + 12 * H),
     };
-    const Usage usage = usageOf(sessions, Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
+    const Usage usage = usageBothWays(sessions, Day0, Day0 + 24 * H - 1, Day0 + 24 * H);
     EXPECT_EQ(usageCsv(usage), "kind,name,sessions,distinct,hours_in_use,share,first_login,last_login,site\r\n"
                                "host,'=cmd|' /C calc'!A0,1,1,6.00,0.2500,2026-03-10T00:00:00Z,2026-03-10T00:00:00Z,\r\n"
                                "host,\"pc\"\"1\",1,1,6.00,0.2500,2026-03-10T06:00:00Z,2026-03-10T06:00:00Z,\r\n"
